The tests of the announced-splits window leave much of it unwatched. Of its four tabs, only the first and last are seen with an answer, and no test opens the split tool from a second row or from a sorted list. The clipboard is never checked for handed-over lines or dividends, and the functions that take a line and a ratio apart are covered only through the window.

Please cover these cases, including a tab that works again after a failed fetch. A wrong symbol or ratio reaching the split tool would change someone's price records. Keep the existing checks.

The window does three things with a list: it shows the rows, puts them on the clipboard and hands one row to the split tool. The present checks touch each of these, mostly with the first row or with a single row. That is too little to tell a correct window from one that happens to be right for row zero. The split tool rewrites price records, so the symbol and ratio it receives deserve the closest look.

The first test shows the gap clearly. It feeds two lines and checks all four columns of the first row, but only the "N/A" date of the second. The clipboard check does expect "Xyz Inc;XYZ;3-2" for that second line, but the clipboard text is not the list on screen. I want the company, symbol and ratio columns compared from top to bottom, so that the second row has to read "Xyz Inc", "XYZ" and "3-2" as well.

The same test then opens the split tool from the first row and expects "ABC", "2" and "1". A window that always took the first row would pass. Opening it again from the second row settles this: `opened` must become 2, `symbol` must be "XYZ", and the ratio fields must be "3" and "2". Since `runSplitDialog` overwrites the recorded fields at each opening, values left over from the first opening would show up as a failure.

Reading a whole column is something several tests now need, and the sort test already has a local lambda that does it for the company column. I move that loop into a shared `columnTexts` function that takes the dialog and a column number. The lambda `names` stays, but only calls it with column 1, so the two existing expectations on the sort order keep their wording and meaning. The alternative is to copy the loop into each test, which gives several versions of the same code for no benefit.

Handed-over lines are a separate way into the window. The test of the tabs that uses them checks only that nothing was asked of the source, and a window that dropped the lines silently would pass that check. The window's own description says that such lines are shown and that each filled list goes to the clipboard. For "20240315|Abc Corp|ABC|2-1" I therefore expect the symbol column to hold "ABC" and the clipboard to hold "Abc Corp;ABC;2-1" with a line break after it.

The past dividends tab has a similar hole. The title, two headers and the row count are checked, but not the date or the clipboard. With the dividend line for 20230101, the first column must match `FormatDateLocale(20230101)`, and the clipboard must read "Abc Corp;ABC;0.25" plus a line break. Using the formatter instead of a fixed text keeps the date check valid under any locale.

After the failed fetch, the present test stops at an empty list, one message and an empty clipboard. Two questions remain: whether the split button can still act on a row that is gone, and whether the window recovers. I click the button and expect `opened` to stay at 1, then return to tab 3 and expect the dividend row and its clipboard text again. I check the effect of the click rather than the enabled state, because what matters is that the split tool does not open without a row. The click comes after the message check, so that check still covers only the failed fetch.

The biggest gap is the set of four tabs. A source that answers all four requests, each with its own symbol, makes a mix-up visible. For each tab I look up the line for the last request and compare the symbol, the last column, the clipboard and the "Amount" header with it. "Amount" must appear exactly when the request was for dividends, which also catches a header that stays on after leaving a dividends list.

I leave open which of the two middle tabs asks for past splits and which for announced dividends. The interface promises announced and past lists of both kinds in four tabs, but does not state their order, so fixing one would be a guess. The sorted list of requests must still be "dividends 0", "dividends 1", "splits 0" and "splits 1", so a missing or doubled list fails.

The loop starts at tab 0, which is already current when the window opens, so setting it again sends no signal and no second request. That is why the number of requests after each step must be the tab number plus one. Returning to tab 0 afterwards must ask for "splits 0" again, as the fifth request, and show "ABC" again. The dialog declares nothing that would keep earlier answers, so a fresh request is what follows.

Sorting needs a check of its own, because the existing one looks only at company names. I choose rows whose company order and symbol order are opposed: Alpha has ZED, Beta has mid and Gamma has ABC. Sorted by symbol without regard to case, the symbols read ABC, mid, ZED and the companies Gamma, Beta, Alpha. An order by character code would put "mid" last, and a sort that moved only one column would break the pairing.

The top row of that sorted list then goes to the split tool, which must receive "ABC", "7" and "4". A window that looked up the original line by row number would hand over "ZED", "5" and "2", which is the dangerous mistake. I call `OnColumnClick` directly there, since the sort test that clicks the header with the mouse already covers the connection from the header. The direct call also keeps the test independent of whether the third column fits in the window's width.

Finally, `Fields` and `RatioParts` get checks without a window. "N/A|Abc Corp" has two of the four fields, so the result must be those two followed by two empty ones. For the ratio I use the same two variables twice: "3-2" gives "3" and "2", then "0.25" must give "0.25" and an empty second part. If the function merely left the second variable alone, it would still hold "2", and a dividend would reach the split tool with a made-up denominator.

These checks rest on what the declarations promise and on what the present tests already expect. I include the header of these line functions directly, because the tests now depend on more of it than the request address. What still has to be confirmed by a run is that the split button ignores a click on the emptied list. I expect it to, since the button is probably disabled whenever no row is current.

@@ -1,6 +1,7 @@
 #include "QfPromptScript.h"
 
 #include "downloader/quotefiles/CPriceDataTest.h"
+#include "downloader/quotefiles/SplitAnnouncements.h"
 #include "downloader/quotefiles/ui/CDlgAnnouncedSplits.h"
 #include "downloader/quotefiles/ui/CDlgMakeSplit.h"
 #include "tests/support/QtPrinters.h"
@@ -55,6 +56,15 @@
     }
 };
 
+// The texts of one column, from the top row down.
+QStringList columnTexts(const CDlgAnnouncedSplits &dialog, int column)
+{
+    QStringList result;
+    for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i)
+        result.append(dialog.list()->topLevelItem(i)->text(column));
+    return result;
+}
+
 TEST(CDlgAnnouncedSplitsTest, ShowsSplitLinesAndPutsThemOnTheClipboard)
 {
     TestEnvironment env;
@@ -74,6 +84,9 @@
     EXPECT_EQ(first->text(2), QStringLiteral("ABC"));
     EXPECT_EQ(first->text(3), QStringLiteral("2-1"));
     EXPECT_EQ(dialog.list()->topLevelItem(1)->text(0), QStringLiteral("N/A"));
+    EXPECT_EQ(columnTexts(dialog, 1), (QStringList{QStringLiteral("Abc Corp"), QStringLiteral("Xyz Inc")}));
+    EXPECT_EQ(columnTexts(dialog, 2), (QStringList{QStringLiteral("ABC"), QStringLiteral("XYZ")}));
+    EXPECT_EQ(columnTexts(dialog, 3), (QStringList{QStringLiteral("2-1"), QStringLiteral("3-2")}));
     // The clipboard text leaves out the date, joins the other three fields with semicolons and
     // ends every row, the last included, with a newline.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Abc Corp;ABC;2-1\nXyz Inc;XYZ;3-2\n"));
@@ -88,6 +101,14 @@
     // The ratio "2-1" is cut at the dash into 2 and 1.
     EXPECT_EQ(dialog.ratioA, QStringLiteral("2"));
     EXPECT_EQ(dialog.ratioB, QStringLiteral("1"));
+
+    // The second row brings its own values, with nothing left over from the first opening.
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+    userClick(dialog.splitButton());
+    EXPECT_EQ(dialog.opened, 2);
+    EXPECT_EQ(dialog.symbol, QStringLiteral("XYZ"));
+    EXPECT_EQ(dialog.ratioA, QStringLiteral("3"));
+    EXPECT_EQ(dialog.ratioB, QStringLiteral("2"));
 }
 
 TEST(CDlgAnnouncedSplitsTest, TabsFetchTheirListAndDividendsPassTheAmount)
@@ -99,6 +120,8 @@
     TestAnnouncedSplits dialog(&source, {QStringLiteral("20240315|Abc Corp|ABC|2-1")});
     dialog.show();
     EXPECT_TRUE(source.asked.isEmpty());   // handed-over lines are shown without fetching
+    EXPECT_EQ(columnTexts(dialog, 2), QStringList{QStringLiteral("ABC")});
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Abc Corp;ABC;2-1\n"));
 
     // Tab 3 stands for the dividends kind with number 1, the one key scripted above.
     dialog.tabs()->setCurrentIndex(3);
@@ -107,6 +130,8 @@
     EXPECT_EQ(dialog.list()->headerItem()->text(0), QStringLiteral("Ex-Date"));
     EXPECT_EQ(dialog.list()->headerItem()->text(3), QStringLiteral("Amount"));
     ASSERT_EQ(dialog.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(columnTexts(dialog, 0), QStringList{FormatDateLocale(20230101)});
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Abc Corp;ABC;0.25\n"));
     dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
     ASSERT_TRUE(userClick(&dialog, u"Perform &split"_qs));
     // An amount has no dash to cut at, so "0.25" goes whole into the first field and the second
@@ -121,6 +146,70 @@
     EXPECT_EQ(script.messages,
               QStringList{QStringLiteral("Could not connect to the Internet! Please connect to the Internet and try it again.")});
     EXPECT_EQ(QApplication::clipboard()->text(), QString());
+    userClick(dialog.splitButton());   // no row is left to split
+    EXPECT_EQ(dialog.opened, 1);
+
+    // A failed fetch does not spoil the next one.
+    dialog.tabs()->setCurrentIndex(3);
+    EXPECT_EQ(columnTexts(dialog, 2), QStringList{QStringLiteral("ABC")});
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Abc Corp;ABC;0.25\n"));
+}
+
+TEST(CDlgAnnouncedSplitsTest, FourTabsAskForTheFourListsAndShowEachAnswer)
+{
+    TestEnvironment env;
+    QfPromptScript script;
+    ScriptedSource source;
+    source.answers[QStringLiteral("splits 0")] = {QStringLiteral("20240315|Abc Corp|ABC|2-1")};
+    source.answers[QStringLiteral("splits 1")] = {QStringLiteral("20220110|Old Corp|OLD|3-2")};
+    source.answers[QStringLiteral("dividends 0")] = {QStringLiteral("20240401|Pay Corp|PAY|0.75")};
+    source.answers[QStringLiteral("dividends 1")] = {QStringLiteral("20230101|Past Corp|PST|0.25")};
+    TestAnnouncedSplits dialog(&source);
+    dialog.show();
+    ASSERT_EQ(dialog.tabs()->count(), 4);
+    for (int tab = 0; tab < dialog.tabs()->count(); ++tab) {
+        dialog.tabs()->setCurrentIndex(tab);   // tab 0 is current already and asks nothing more
+        ASSERT_EQ(source.asked.size(), tab + 1);
+        const QStringList lines = source.answers.value(source.asked.last());
+        ASSERT_EQ(lines.size(), 1);
+        const QStringList fields = SplitAnnouncements::Fields(lines.first());
+        EXPECT_EQ(columnTexts(dialog, 2), QStringList{fields.at(2)});
+        EXPECT_EQ(columnTexts(dialog, 3), QStringList{fields.at(3)});
+        EXPECT_EQ(QApplication::clipboard()->text(), SplitAnnouncements::ClipboardText(lines));
+        EXPECT_EQ(dialog.list()->headerItem()->text(3) == QStringLiteral("Amount"),
+                  source.asked.last().startsWith(QStringLiteral("dividends")));
+    }
+    QStringList asked = source.asked;
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("dividends 0"), QStringLiteral("dividends 1"),
+                                  QStringLiteral("splits 0"), QStringLiteral("splits 1")}));
+
+    // Going back fetches the first list anew.
+    dialog.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(source.asked.size(), 5);
+    EXPECT_EQ(source.asked.last(), QStringLiteral("splits 0"));
+    EXPECT_EQ(columnTexts(dialog, 2), QStringList{QStringLiteral("ABC")});
+    EXPECT_TRUE(script.messages.isEmpty());
+}
+
+TEST(CDlgAnnouncedSplitsTest, SortedRowOpensTheSplitToolWithItsOwnFields)
+{
+    TestEnvironment env;
+    QfPromptScript script;
+    // The symbols run against the companies, so a row torn apart by the sort shows.
+    TestAnnouncedSplits dialog(nullptr, {QStringLiteral("N/A|Alpha|ZED|5-2"), QStringLiteral("N/A|Beta|mid|3-1"),
+                                         QStringLiteral("N/A|Gamma|ABC|7-4")});
+    dialog.show();
+    dialog.OnColumnClick(2);
+    EXPECT_EQ(columnTexts(dialog, 2), (QStringList{QStringLiteral("ABC"), QStringLiteral("mid"), QStringLiteral("ZED")}));
+    EXPECT_EQ(columnTexts(dialog, 1),
+              (QStringList{QStringLiteral("Gamma"), QStringLiteral("Beta"), QStringLiteral("Alpha")}));
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+    userClick(dialog.splitButton());
+    EXPECT_EQ(dialog.opened, 1);
+    EXPECT_EQ(dialog.symbol, QStringLiteral("ABC"));
+    EXPECT_EQ(dialog.ratioA, QStringLiteral("7"));
+    EXPECT_EQ(dialog.ratioB, QStringLiteral("4"));
 }
 
 TEST(CDlgAnnouncedSplitsTest, ColumnClicksSortWithoutCaseAscendingThenDescending)
@@ -132,12 +221,7 @@
     TestAnnouncedSplits dialog(nullptr, {QStringLiteral("N/A|beta|B|1-2"), QStringLiteral("N/A|Alpha|A|1-2"),
                                          QStringLiteral("N/A|Gamma|G|1-2")});
     dialog.show();
-    auto names = [&dialog] {
-        QStringList result;
-        for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i)
-            result.append(dialog.list()->topLevelItem(i)->text(1));
-        return result;
-    };
+    auto names = [&dialog] { return columnTexts(dialog, 1); };
     userClickHeader(dialog.list()->header(), 1);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Gamma")}));
     userClickHeader(dialog.list()->header(), 1);
@@ -153,4 +237,18 @@
               QStringLiteral("http://host/getdividends.php?1"));
 }
 
+TEST(SplitAnnouncementsTest, MissingFieldsAndRatioPartsAreEmpty)
+{
+    EXPECT_EQ(SplitAnnouncements::Fields(QStringLiteral("N/A|Abc Corp")),
+              (QStringList{QStringLiteral("N/A"), QStringLiteral("Abc Corp"), QString(), QString()}));
+    QString a, b;
+    SplitAnnouncements::RatioParts(QStringLiteral("3-2"), a, b);
+    EXPECT_EQ(a, QStringLiteral("3"));
+    EXPECT_EQ(b, QStringLiteral("2"));
+    // b still holds the 2 here, so the missing part has to be emptied, not just left alone.
+    SplitAnnouncements::RatioParts(QStringLiteral("0.25"), a, b);
+    EXPECT_EQ(a, QStringLiteral("0.25"));
+    EXPECT_EQ(b, QString());
+}
+
 } // namespace
